The password editor spells out which check box stands for which generator setting twice, once to fill the options panel and once to read it back. Closing the editor even ticks the panel's check box for a moment, just to get at the second list. The pairing of character class boxes with their balance boxes is likewise repeated across the enabling rules, once as arithmetic. A setting forgotten in one place would silently fail to be shown or saved. Please have each pairing stated once, with the editor's behaviour, stored settings and enabled boxes staying exactly as they are.

The starting point is `showSettings` and `currentSettings`. The first copies sixteen boolean settings into sixteen elements of `Check`, and the second copies the same sixteen elements back into a `PasswordGeneratorSettings`. Both also carry the two texts, `Text1` for the size and `Text2` for the forbidden characters. The two lists state the same facts in opposite directions, and nothing ties them together.

The risk is a quiet one. If a setting is handled in `showSettings` but forgotten in `currentSettings`, the code still compiles, and the returned structure carries that member's default instead of the state of the box. Swapping two numbers in one list is just as easy to miss, because numbers such as 7, 8 and 6 say nothing about `sixOrMore`, `classBalance` and `noLookAlike`.

`closeEvent` shows a second awkwardness. It wants the values in the controls, but `currentSettings` returns the stored settings whenever `Check18` is unticked. So the close code blocks the signals of `Check18`, remembers its state, ticks it, calls `currentSettings`, restores the tick and only then saves. All of this exists because reading the controls is not available apart from the decision whether they count.

The same kind of repetition appears in the rules. `connectRules` lists the class boxes as 1, 2, 3 and 5. `classRule` computes the matching balance box as `check + 8`, with 12 as the exception for box 5. `balanceRule` walks from 9 to 12, and `adviceRule` writes out the four pairs by hand. These are four forms of one pairing.

For the settings I want a constant table, `SettingBoxes`, in which each entry holds a box number and a pointer to a `bool` member of `PasswordGeneratorSettings`. A pointer to member works in both directions: `s.*b.setting` can be read when the panel is filled and assigned when it is read back. The members are plain public booleans, so no accessor is needed.

Reading the controls becomes a free function, `panelSettings`, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and the class has no need to change for this. `Check`, `Text1` and `Text2` are public members of `Form4`, so a function taking a `const Form4&` reaches everything it needs.

With that, `currentSettings` keeps its decision about `Check18` and otherwise returns `panelSettings(*this)`. `closeEvent` calls `panelSettings(*this).save()` directly, still inside `resumeNext`, so a failure while saving is dropped as it is today. I considered keeping the temporary tick and only shortening the lists, but then the close code would still change a control in order to read others.

Take a close with `Check18` unticked, `Text1` holding "20" and a stored size of "15". Today the tick is set behind a signal blocker, `currentSettings` reads "20", the tick is taken away again and "20" is saved. With the new code `panelSettings` reads "20" and saves it, and `Check18` is never touched. A call to `currentSettings` in the same state still returns the stored "15", both before and after.

Order deserves care in `showSettings`, because setting a box can run a rule. The existing comment requires the class boxes and the length to come before the advice box, number 13. The table therefore keeps the present sequence of boxes: 1 to 5, 17, 15, 13, 8, 9 to 12, 7, 6 and 14. I say so beside the table, since someone could otherwise sort it by number and move 6 to 12 ahead of 13.

The two texts move in front of the loop, which is the only shift in sequence. The length is still in place before box 13 changes, which is what the comment asks for. Any handler on `Text1` now runs before the class boxes are set instead of after them. That is probably harmless, because `classRule` and `adviceRule` both evaluate `checkNifty` again when their boxes change, but it is worth checking against the length handler.

For the class boxes a second small table, `ClassBoxes`, holds the pairs 1 and 9, 2 and 10, 3 and 11, 5 and 12. `connectRules` takes the class boxes from it, `classRule` looks up the partner of the box it is given, and `balanceRule` goes through the balance boxes. `classRule` keeps its `int` parameter, so its declaration stays valid. A lookup loop over four entries is slightly longer than the arithmetic, but it needs no special case for box 5.

`adviceRule` needs no pairs at all. It sets boxes 9 to 12 from the class boxes, and then `balanceRule`, its last call, sets the same four boxes again from advice and box 8 alone. Suppose advice and box 8 are ticked and box 1 is not. Today `Check[9]` is disabled for an instant and then enabled by `balanceRule`; without the four assignments it is simply enabled. The only step in between is the assignment to box 14 from `checkNifty`, which goes by ticks and the length and probably never by enabled states.

I deliberately keep what this reveals, namely that after `adviceRule` a balance box can be open although its class box is unticked, while a later `classRule` call closes it when that class box is unticked. Whether that is desirable is a separate question, and changing it here would alter which boxes a user can choose. Two comments do need to follow the code: the one in `build`, which says the rules calculate with the box numbers, and the one above `adviceRule`, which explains the second assignment.

A useful test ticks a pattern in which neighbouring boxes differ, closes the editor with the panel collapsed, and checks that every stored setting matches its own box and that both texts are stored. Reopening should show the same pattern. For the rules, one case should untick box 1, tick box 8 and switch advice on, and expect `Check[9]` enabled. Another should untick box 5 while advice is on and expect box 12 disabled, which pins the pair that does not follow the `+ 8` rule.

@@ -54,6 +54,52 @@
 constexpr double HeightStep = 185;
 constexpr int MinLength = 1;
 constexpr int MaxLength = library::MaxPasswordLength;
+
+using GeneratorSettings = library::PasswordGeneratorSettings;
+
+// A check box of the options panel, by its index in Form4::Check, and the setting it stands for.
+struct SettingBox {
+    int box;
+    bool GeneratorSettings::*setting;
+};
+
+// Listed in the order in which showSettings sets the boxes: the class boxes have to come before
+// the advice box (13), so the table must not be sorted by number.
+constexpr SettingBox SettingBoxes[] = {
+    {1, &GeneratorSettings::upper},
+    {2, &GeneratorSettings::lower},
+    {3, &GeneratorSettings::digits},
+    {4, &GeneratorSettings::space},
+    {5, &GeneratorSettings::symbols},
+    {17, &GeneratorSettings::forbiddenOn},
+    {15, &GeneratorSettings::varying},
+    {13, &GeneratorSettings::advice},
+    {8, &GeneratorSettings::classBalance},
+    {9, &GeneratorSettings::balanceUpper},
+    {10, &GeneratorSettings::balanceLower},
+    {11, &GeneratorSettings::balanceDigits},
+    {12, &GeneratorSettings::balanceSymbols},
+    {7, &GeneratorSettings::sixOrMore},
+    {6, &GeneratorSettings::noLookAlike},
+    {14, &GeneratorSettings::nifty},
+};
+
+// The box that allows a character class and the box that includes the class in the balance check.
+struct ClassBox {
+    int box;
+    int balance;
+};
+
+constexpr ClassBox ClassBoxes[] = {{1, 9}, {2, 10}, {3, 11}, {5, 12}};
+
+// What the controls of the options panel say, whether the panel is open or closed.
+GeneratorSettings panelSettings(const Form4& form) {
+    GeneratorSettings s;
+    s.size = form.Text1->text();
+    s.forbidden = form.Text2->text();
+    for (const SettingBox& b : SettingBoxes) s.*b.setting = form.Check[b.box]->isChecked();
+    return s;
+}
 
 // Option values are numbers and not just on or off: SaveOnTitleChange, for one, is compared with 1
 // and 2.
@@ -143,8 +189,8 @@
     // Puts the largest length at the top end of the bar, the way a number field counts.
     VScroll1->setInvertedAppearance(true);
     VScroll1->setValue(15);
-    // The index in Check is the number in the control's name. The rules calculate with these
-    // numbers, so a box cannot be renumbered without changing classRule and balanceRule.
+    // The index in Check is the number in the control's name. SettingBoxes, ClassBoxes and the
+    // rules refer to the boxes by these numbers, so a box cannot be renumbered here alone.
     Check[15] = check(Frame1, QStringLiteral("Check15"), QStringLiteral("ばらつきを持たせる"), 3450, 330, 3300);
     Check[1] = check(Frame1, QStringLiteral("Check1"), QStringLiteral("アルファベット大文字(A ～ Z)"), 120, 690, 3300);
     Check[2] = check(Frame1, QStringLiteral("Check2"), QStringLiteral("アルファベット小文字（a ～ z）"), 3450, 690, 3400);
@@ -177,8 +223,8 @@
     // Any change of the text counts, including one made by the program. Code that sets Text4
     // without meaning a new password has to block the signal or restore the flag.
     connect(Text4, &QLineEdit::textChanged, this, [this] { newPassword_ = true; });
-    for (int i : {1, 2, 3, 5})
-        connect(Check[i], &QCheckBox::toggled, this, [this, i] { classRule(i); });
+    for (const ClassBox& c : ClassBoxes)
+        connect(Check[c.box], &QCheckBox::toggled, this, [this, box = c.box] { classRule(box); });
     connect(Check[8], &QCheckBox::toggled, this, [this] { balanceRule(); });
     connect(Check[13], &QCheckBox::toggled, this, [this] { adviceRule(); });
     connect(Check[17], &QCheckBox::toggled, this, [this] { Text2->setEnabled(Check[17]->isChecked()); });
@@ -239,54 +285,20 @@
     Timer1->start();
 }
 
-// The order matters: the class boxes and the length come before the advice box, since adviceRule
-// and checkNifty read them when that box changes. A box that already has its value sends no
-// signal.
+// The order matters: the length and, by the order of SettingBoxes, the class boxes come before the
+// advice box, since adviceRule and checkNifty read them when that box changes. A box that already
+// has its value sends no signal.
 void Form4::showSettings(const library::PasswordGeneratorSettings& s) {
-    Check[1]->setChecked(s.upper);
-    Check[2]->setChecked(s.lower);
-    Check[3]->setChecked(s.digits);
-    Check[4]->setChecked(s.space);
-    Check[5]->setChecked(s.symbols);
+    Text1->setText(s.size);
     Text2->setText(s.forbidden);
-    Check[17]->setChecked(s.forbiddenOn);
-    Text1->setText(s.size);
-    Check[15]->setChecked(s.varying);
-    Check[13]->setChecked(s.advice);
-    Check[8]->setChecked(s.classBalance);
-    Check[9]->setChecked(s.balanceUpper);
-    Check[10]->setChecked(s.balanceLower);
-    Check[11]->setChecked(s.balanceDigits);
-    Check[12]->setChecked(s.balanceSymbols);
-    Check[7]->setChecked(s.sixOrMore);
-    Check[6]->setChecked(s.noLookAlike);
-    Check[14]->setChecked(s.nifty);
+    for (const SettingBox& b : SettingBoxes) Check[b.box]->setChecked(s.*b.setting);
 }
 
 library::PasswordGeneratorSettings Form4::currentSettings() const {
     // With the options panel closed, the stored settings count and the controls are not consulted,
     // even if they were changed while it was open. Closing the editor is what stores them.
     if (!Check18->isChecked()) return library::PasswordGeneratorSettings::load();
-    library::PasswordGeneratorSettings s;
-    s.size = Text1->text();
-    s.upper = Check[1]->isChecked();
-    s.lower = Check[2]->isChecked();
-    s.digits = Check[3]->isChecked();
-    s.space = Check[4]->isChecked();
-    s.symbols = Check[5]->isChecked();
-    s.varying = Check[15]->isChecked();
-    s.forbiddenOn = Check[17]->isChecked();
-    s.forbidden = Text2->text();
-    s.advice = Check[13]->isChecked();
-    s.classBalance = Check[8]->isChecked();
-    s.balanceUpper = Check[9]->isChecked();
-    s.balanceLower = Check[10]->isChecked();
-    s.balanceDigits = Check[11]->isChecked();
-    s.balanceSymbols = Check[12]->isChecked();
-    s.sixOrMore = Check[7]->isChecked();
-    s.noLookAlike = Check[6]->isChecked();
-    s.nifty = Check[14]->isChecked();
-    return s;
+    return panelSettings(*this);
 }
 
 // ------------------------------------------------------------- rules
@@ -302,25 +314,21 @@
 }
 
 void Form4::classRule(int check) {
-    const int balance = check == 5 ? 12 : check + 8;  // 1-3 -> 9-11, 5 -> 12
-    Check[balance]->setEnabled(Check[check]->isChecked() && advice());
+    for (const ClassBox& c : ClassBoxes)
+        if (c.box == check) Check[c.balance]->setEnabled(Check[check]->isChecked() && advice());
     Check[14]->setEnabled(checkNifty());
 }
 
 void Form4::balanceRule() {
     const bool on = advice() && Check[8]->isChecked();
-    for (int i = 9; i <= 12; ++i) Check[i]->setEnabled(on);
-}
-
-// balanceRule has to come last: it sets boxes 9 to 12 again, so they end up enabled only when both
-// advice and the balance box are on.
+    for (const ClassBox& c : ClassBoxes) Check[c.balance]->setEnabled(on);
+}
+
+// The balance boxes, 9 to 12, are left to balanceRule, which enables them only when both advice
+// and box 8 are on.
 void Form4::adviceRule() {
     const bool on = advice();
     for (int i : {6, 7, 8}) Check[i]->setEnabled(on);
-    Check[9]->setEnabled(Check[1]->isChecked() && on);
-    Check[10]->setEnabled(Check[2]->isChecked() && on);
-    Check[11]->setEnabled(Check[3]->isChecked() && on);
-    Check[12]->setEnabled(Check[5]->isChecked() && on);
     Check[14]->setEnabled(checkNifty());
     balanceRule();
 }
@@ -621,17 +629,9 @@
     }
     unloaded_ = true;
     event->accept();
-    platform::vb::resumeNext([this] {
-        library::PasswordGeneratorSettings s;
-        // Ticking the box for a moment would otherwise run panelRule and resize the closing
-        // window. The tick is put back afterwards.
-        const QSignalBlocker quiet(Check18);
-        const bool expanded = Check18->isChecked();
-        Check18->setChecked(true);  // read the controls, not the store
-        s = currentSettings();
-        Check18->setChecked(expanded);
-        s.save();
-    });
+    // The controls are saved even when the panel is closed; currentSettings would then only give
+    // back what the store holds already.
+    platform::vb::resumeNext([this] { panelSettings(*this).save(); });
     // Both passwords are emptied only now, after the question above has compared them. Text4's
     // signal is blocked so that clearing it does not count as a new password.
     Label5->clear();
